When a check in the request parser and reply frame tests fails, the output often does not explain the failure. A refused PATQ frame is reported without the parser's reason. A refusal with the wrong wording prints two string positions instead of the text that was expected. The frame under test is not shown. The first refused frame also hides the results for the request types and frames after it.

A failure should show the frame in readable form, what the parser made of it and the text that was expected, and the later frames should still be tried. What the tests accept stays the same.

These tests are mostly read when they fail, and their failure output is weaker than their checks. In the PATQ check, `ASSERT_TRUE(patq.ok)` carries no message, although `ParsedRequest` has a `problem` member that holds the parser's reason. The same is true of the last PROCQ check, which calls `ParseRequest` inside `EXPECT_TRUE` and discards the result, so the reason is not even available to print.

The refusal loop has a different weakness. It compares `parsed.problem.find(c.problem)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice. The streamed message adds `c.what` and the actual problem, but not `c.problem`, which is the text the check was looking for. The reader has to find the case in the source to learn what was expected.

None of the failure messages shows the frame. For a parser of delimited bytes, the frame is the first thing I want to see, because a missing separator or a misplaced field explains most failures. Streaming the raw frame would not help much, since STX, FS and ETX are control bytes that a terminal swallows or renders oddly. I therefore need a small function that turns them into visible names.

I call it `Readable`, and it writes `[STX]`, `[FS]` and `[ETX]`. Angle brackets would be the obvious choice, but the message id in the first test is `<42>251231235959000`, so `<FS>` next to it would be easy to misread. Square brackets keep the markers apart from that id. An empty frame becomes `(no bytes)`, because an empty string in a failure message looks like a mistake in the message itself.

Length needs care as well. The header sets `kMaxFrameBytes` to 64 * 1024, and the refusal cases probably include a frame just over that limit. Printing such a frame whole would bury the rest of the output. `Readable` therefore shows the first 200 bytes and then the total size. A frame of STX, 65536 letters and ETX comes out as `[STX]`, 199 letters and `... (65538 bytes)`. The frames with ordinary fields in these tests are far shorter than 200 bytes, so they appear complete.

On top of that, `Outcome` takes the frame and the `ParsedRequest` and gives one sentence: either the frame was refused, with the problem, or it was taken as a type with a number of data fields. The second form matters in the refusal loop, where the failure is a frame that was wrongly accepted. There the reader wants to know what the parser believed it had read, and `problem` is probably empty.

The PATQ frame is a good example. Suppose the parser wrongly refuses it. Today the output says only that `patq.ok` is false where true was expected. With the new lines it also says `[STX]id[FS]PATQ[FS]5[FS]SMITH[FS]N[FS]20[FS]D[FS]access[ETX] was refused: ` followed by the parser's own text. Nobody has to start a debugger just to learn the reason.

For the wording check I considered a helper of my own that returns an assertion result, but googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It performs the same containment test as `find`, so a longer wording still passes, and on failure it prints both the text sought and the text searched. If `c.problem` is `no type name` and the parser answers `second STX`, the present assertion prints `npos` against `npos`, while the new one names both strings. The predicate has to be written as `::testing::IsSubstring`, because inside `results_server` the plain name `testing` finds the fixture's namespace, the one that `testing::ParseReply` comes from.

In both loops I put the context into `SCOPED_TRACE` instead of repeating it on each assertion. The trace is attached to any failure in that iteration, so the message id check in the first test, which has no message of its own today, gets the type name and the frame too. The trace text is built even when nothing fails, but with this few frames and the 200-byte limit that cost does not matter.

The other problem is how far a test gets. In the layout loop, `ASSERT_TRUE(parsed.ok)` leaves the whole test at the first refused type. `kRequestLayouts` has eleven entries, so a fault that affects several types shows up as a fault in one. I use `EXPECT_TRUE` followed by `continue`, which still fails the test but goes on to the next layout, and it skips the field checks that mean nothing for a refused frame. In the PATQ and PROCQ test I also use `EXPECT_TRUE`, so a refused PATQ frame no longer hides both PROCQ results. The price is a second failure from the comparison of the fields, which I accept because it carries the same explanation.

The reply frame test needs the opposite treatment. It calls `frame.front()` and `frame.back()`, which are undefined on an empty string, so a `BuildReplyFrame` that returned nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(frame.empty())` directly after the frame is built turns that into an ordinary failure, and here stopping is right because nothing remains to inspect. After it, a trace with `Readable(frame)` shows where the separators really are when the cells come back wrong.

The values the tests compare against stay as they are, and so do the frames they feed in. A parser that passes today should therefore still pass. I add no separate test for the two helpers, since they only produce message text. To check them, it is enough to break an expected value locally and read the output once. The two standard headers for `std::size_t` and `std::string_view` are included directly, because the helpers use both names.

@@ -2,7 +2,9 @@
 // frames that are broken in each way a peer or a line can break them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "messages/talvenorchatunit.h"
 #include "results_server/frame.h"
@@ -31,6 +33,37 @@
   return frame;
 }
 
+// Readable gives a frame as failure messages show it: the three frame bytes as [STX], [FS] and
+// [ETX] (square brackets, since a message id has angle brackets of its own), and of a long frame
+// only the start and the size.
+std::string Readable(std::string_view frame) {
+  constexpr std::size_t kMostShown = 200;
+  if (frame.empty())
+    return "(no bytes)";
+  std::string text;
+  for (const char ch : frame.substr(0, kMostShown)) {
+    if (ch == kSTX)
+      text += "[STX]";
+    else if (ch == kFS)
+      text += "[FS]";
+    else if (ch == kETX)
+      text += "[ETX]";
+    else
+      text.push_back(ch);
+  }
+  if (frame.size() > kMostShown)
+    text += "... (" + std::to_string(frame.size()) + " bytes)";
+  return text;
+}
+
+// Outcome says what the parser made of a frame, for the failure messages of the checks on it.
+std::string Outcome(std::string_view frame, const ParsedRequest& parsed) {
+  if (!parsed.ok)
+    return Readable(frame) + " was refused: " + parsed.problem;
+  return Readable(frame) + " was taken as " + parsed.typeName + " with " +
+         std::to_string(parsed.fields.size()) + " data fields";
+}
+
 // Every layout is built by the gateway's own TMMessage. Whatever fields are set, the parser must
 // return as many data fields as the layout declares, with the type name and message id read back
 // unchanged.
@@ -41,12 +74,16 @@
     message.FMessageID = "<42>251231235959000";
     message.FSearchKey = "SMITH";
     message.FUserName = "clinician";
-    const ParsedRequest parsed = ParseRequest(message.BuildRequest());
-    ASSERT_TRUE(parsed.ok) << layout.typeName << ": " << parsed.problem;
+    const std::string frame = message.BuildRequest();
+    const ParsedRequest parsed = ParseRequest(frame);
+    SCOPED_TRACE(std::string(layout.typeName) + ": " + Outcome(frame, parsed));
+    // A refused type is reported and passed over, so that the types after it are still tried.
+    EXPECT_TRUE(parsed.ok);
+    if (!parsed.ok)
+      continue;
     EXPECT_EQ(parsed.typeName, layout.typeName);
     EXPECT_EQ(parsed.messageId, "<42>251231235959000");
-    EXPECT_EQ(parsed.fields.size(), static_cast<std::size_t>(layout.dataFieldCount))
-        << layout.typeName;
+    EXPECT_EQ(parsed.fields.size(), static_cast<std::size_t>(layout.dataFieldCount));
   }
 }
 
@@ -54,16 +91,21 @@
 // fields after them. A PROCQ frame with count 4 may end with one more empty field; the parser
 // drops it, giving four fields.
 TEST(RequestParserTest, KeepsFieldsInPlaceAndTakesPROCQWithOrWithoutItsExtraSeparator) {
-  const ParsedRequest patq =
-      ParseRequest(Frame({"id", "PATQ", "5", "SMITH", "N", "20", "D", "access"}));
-  ASSERT_TRUE(patq.ok);
-  EXPECT_EQ(patq.fields, (std::vector<std::string>{"SMITH", "N", "20", "D", "access"}));
+  const std::string patqFrame = Frame({"id", "PATQ", "5", "SMITH", "N", "20", "D", "access"});
+  const ParsedRequest patq = ParseRequest(patqFrame);
+  EXPECT_TRUE(patq.ok) << Outcome(patqFrame, patq);
+  EXPECT_EQ(patq.fields, (std::vector<std::string>{"SMITH", "N", "20", "D", "access"}))
+      << Outcome(patqFrame, patq);
 
-  const ParsedRequest withSeparator =
-      ParseRequest(Frame({"id", "PROCQ", "4", "", "", "ELEC,FBC", "CSV", ""}));
-  ASSERT_TRUE(withSeparator.ok) << withSeparator.problem;
-  EXPECT_EQ(withSeparator.fields, (std::vector<std::string>{"", "", "ELEC,FBC", "CSV"}));
-  EXPECT_TRUE(ParseRequest(Frame({"id", "PROCQ", "4", "", "", "ELEC", "CSV"})).ok);
+  const std::string separatorFrame = Frame({"id", "PROCQ", "4", "", "", "ELEC,FBC", "CSV", ""});
+  const ParsedRequest withSeparator = ParseRequest(separatorFrame);
+  EXPECT_TRUE(withSeparator.ok) << Outcome(separatorFrame, withSeparator);
+  EXPECT_EQ(withSeparator.fields, (std::vector<std::string>{"", "", "ELEC,FBC", "CSV"}))
+      << Outcome(separatorFrame, withSeparator);
+
+  const std::string plainFrame = Frame({"id", "PROCQ", "4", "", "", "ELEC", "CSV"});
+  const ParsedRequest plain = ParseRequest(plainFrame);
+  EXPECT_TRUE(plain.ok) << Outcome(plainFrame, plain);
 }
 
 // echoedId is empty where the frame is refused before an id can be read: when it is empty, lacks
@@ -102,10 +144,10 @@
   // The problem only has to contain the given text, so a longer wording still passes.
   for (const Case& c : cases) {
     const ParsedRequest parsed = ParseRequest(c.frame);
-    EXPECT_FALSE(parsed.ok) << c.what;
-    EXPECT_NE(parsed.problem.find(c.problem), std::string::npos)
-        << c.what << ": " << parsed.problem;
-    EXPECT_EQ(parsed.messageId, c.echoedId) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Outcome(c.frame, parsed));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, parsed.problem);
+    EXPECT_EQ(parsed.messageId, c.echoedId);
   }
 }
 
@@ -113,6 +155,8 @@
 // comes back as "xyz". The empty cell and the last cell still arrive at their own positions.
 TEST(ReplyFrameTest, StripsFrameBytesFromCellsSoTheGatewayReadsEveryCellInPlace) {
   const std::string frame = BuildReplyFrame({"A", "1", std::string("x\x02y\x1Cz\x03"), "", "last"});
+  ASSERT_FALSE(frame.empty()) << "BuildReplyFrame gave no bytes";
+  SCOPED_TRACE(Readable(frame));
   EXPECT_EQ(testing::ParseReply(frame), (std::vector<std::string>{"A", "1", "xyz", "", "last"}));
   EXPECT_EQ(frame.front(), kSTX);
   EXPECT_EQ(frame.back(), kETX);
